Several memory scan and process list tests would still pass if the wrong program were stopped. The system folder test has no program of the same name elsewhere. The shield test outside a scan has no namesake in a folder that the definitions leave out. The check that stopping an unknown name succeeds does not look at what is still running. Please make these tests fail when a program is stopped or asked about without cause. Also cover a threat that carries another company's version resource, which must still be stopped. The scanner itself should not change.

The weakest spot is the end of the `NamesAndStopping` test. It calls `StopProgramByName` with "nothing-like-this.exe" and checks only that the call returns true. It then calls the function again with "LongProgramName.com" and expects `bad` to have ended by `SIGTERM`. According to its header, `StopProgramByName` also returns true when nothing of that name runs, so the second true result does not prove that the second call did the stopping.

Suppose the name comparison were broken and the first call ended `bad`. The first call would return true, the second would find nothing to stop and return true as well, and `bad.endedBy()` would report `SIGTERM`. All three present checks would pass on a serious fault. If `bad.endedBy(100)` is expected to be 0 between the two calls, the same fault yields `SIGTERM` at that point and the test fails where the mistake happens.

That check covers only the program that is going to be stopped anyway, so I also want a program that neither call may touch. `bystander.exe` shares no name with either request, and the test checks it after both calls. I start it just before the first stop call, because the rest of the test has no use for it. Its name does not contain "longprog" either, so it would not disturb a listing filtered by that text.

The system folder test has the same one-sidedness. It runs a single `evil.exe` under `Windows/System32`, and the definition says `[system]`. If the token expanded to something that matches any folder, `evil` would still end by `SIGTERM` and `softwareFound` would still be 1. With a second `evil.exe` under `Tools`, that fault would end the namesake too, and `namesake.endedBy(100)` would no longer be 0. I start the namesake first, so a sweep that stopped at the first matching name would most likely meet the wrong one. I also check the found list, which should hold exactly one line naming EVIL.EXE. The two programs share a file name, so a second line would mean that the namesake had been reported as well.

The shield test needs the same counterpart. Its definition names `C:\App`, and the only program it starts lies there, so `asked.size()` being 1 says nothing about whether the folder was compared. With `Tools/bad.exe` running as well, a sweep that ignored the folder would ask twice and fail the existing assertion on the size. The existing comparison of `asked[0].pid` with `bad.id()` also gains meaning, because there are now two candidates. The namesake must still be running at the end, just like `bad`.

The last gap is about version resources. The test before the shield test ends with `softwareFound` at 0, so it covers programs that the sweep spares. A sweep that spared any program with a version resource, whatever company it names, could satisfy such an expectation. I therefore add a case in which `ms.exe` carries a resource for "Other Company" and is named by a definition for `C:\App`. It must end by `SIGTERM`, appear in the found list as stopped and be counted once. Under the fault I describe, `endedBy()` would return 0 instead.

I considered putting that program into the test that expects nothing to be stopped. That would turn its count of 0 into 1 and mix two opposite expectations in one scan. A separate test keeps the zero intact and makes a failure easier to read. For the same reason I use real namesakes rather than a helper that asks the process list who is alive: `endedBy` gets its answer from the operating system and not from the code under test.

`endedBy(100)` waits about a tenth of a second while a program keeps running, and I add five such calls, so the suite takes roughly half a second longer. That is acceptable, because a shorter wait could miss a signal that arrives late. The checks rely on the same helpers and message wording that these tests already use, so I expect them to hold with the scanner as it is.

@@ -51,10 +51,16 @@
 TEST(MemoryScan, ProgramInTheSystemFolderMatchesTheSystemToken) {
     ScanImage img;
     onlyMemory(img);
+    // The same name outside the system folder: the token must not reach it. It starts first, so
+    // it comes first in the process list.
+    Running namesake(placeProgram(img, "Tools/evil.exe"));
     Running evil(placeProgram(img, "Windows/System32/evil.exe"));
     img.definitionFile(kExeDefinitionFile, {"EVIL.EXE=Evil|[system]"});
     img.scan();
     EXPECT_EQ(evil.endedBy(), SIGTERM);
+    EXPECT_EQ(namesake.endedBy(100), 0);
+    EXPECT_EQ(img.foundTexts(),
+              (std::vector<std::string>{"Detected in the memory : EVIL.EXE was stopped from running."}));
     EXPECT_EQ(img.counters.softwareFound, 1);
 }
 
@@ -75,8 +81,23 @@
     EXPECT_EQ(img.counters.softwareFound, 0);
 }
 
+// A version resource alone protects nothing: the company it names decides.
+TEST(MemoryScan, ProgramOfAnotherCompanyIsStoppedDespiteItsVersionResource) {
+    ScanImage img;
+    onlyMemory(img);
+    Running other(placeProgram(img, "App/ms.exe"), test::versionResource("Other Company"));
+    img.definitionFile(kExeDefinitionFile, {"ms.exe=Ms|C:\\App"});
+    img.scan();
+    EXPECT_EQ(other.endedBy(), SIGTERM);
+    EXPECT_EQ(img.foundTexts(),
+              (std::vector<std::string>{"Detected in the memory : MS.EXE was stopped from running."}));
+    EXPECT_EQ(img.counters.softwareFound, 1);
+}
+
 TEST(MemoryScan, OutsideAScanTheShieldIsAsked) {
     ScanImage img;
+    // A namesake in a folder that no definition names: the shield must not be asked about it.
+    Running namesake(placeProgram(img, "Tools/bad.exe"));
     Running bad(placeProgram(img, "App/bad.exe"));
     img.definitionFile(kExeDefinitionFile, {"bad.exe=Bad|C:\\App"});
     CountDefinitions(*img.platform().dataFiles, img.definitions);
@@ -91,6 +112,7 @@
     EXPECT_EQ(asked[0].path, "C:\\APP\\BAD.EXE");
     EXPECT_EQ(asked[0].pid, bad.id());
     EXPECT_EQ(bad.endedBy(100), 0);
+    EXPECT_EQ(namesake.endedBy(100), 0);
     EXPECT_EQ(img.counters.cookiesAndProcessesInspected, img.progress.status().tally.runningPrograms);
     EXPECT_EQ(img.host.yields() > 0, true);
 }
@@ -114,11 +136,15 @@
               "C:\\Windows\\System32\\x.exe");
     EXPECT_EQ(NormalizeSystemPath("C:\\App\\x.exe", "C:\\Windows\\System32"), "C:\\App\\x.exe");
 
-    // Nothing of that name runs: success at once.
+    // Nothing of that name runs: success at once, and the programs that do run are left alone.
+    Running bystander(placeProgram(img, "App/bystander.exe"));
     EXPECT_TRUE(StopProgramByName(p, img.platform().systemInfo, "nothing-like-this.exe"));
+    EXPECT_EQ(bad.endedBy(100), 0);
+    EXPECT_EQ(bystander.endedBy(100), 0);
     // Long names compare by their first 15 characters, whatever the letter case.
     EXPECT_TRUE(StopProgramByName(p, img.platform().systemInfo, "LongProgramName.com"));
     EXPECT_EQ(bad.endedBy(), SIGTERM);
+    EXPECT_EQ(bystander.endedBy(100), 0);
 }
 
 }  // namespace
